The blur tests check wrap-around mainly for the horizontal direction. The seam test turns an image by columns only and wraps only its width, and the strip test runs without any wrap. As a result, a seam between the bottom and the top row can go unnoticed when the scipy comparison is skipped. Please extend the tests so that wrapping is checked across, down and in both directions at once. Narrow strips should also be checked with a vertical wrap, and the vertical pass should be held against the horizontal one, with plain and with wrapped edges.

The seam test states a useful property: if an image wraps, then turning it and blurring it gives the same result as blurring it and turning the result. Today FullTurnWrapHasNoSeam uses this for columns only. It moves every pixel by 23 columns in a 64 x 20 bitmap and passes width and 0 as the two wraps to GaussianBlur, so the vertical pass always runs with plain top and bottom edges.

The strip test has the same bias. It compares a blur at the usual strip size with one at four columns per strip, and both calls pass 0 for both wraps. Strips exist only for the vertical passes, so this is the natural place to find out whether a wrapped column still comes out right when the columns are cut into narrow groups. That combination is not tried there.

The header comment speaks of scipy models of both passes, and those probably include a vertical wrap. However, the oracle's macro skips a test when Python lacks numpy or scipy. On such a machine a broken vertical wrap can pass unseen, so I want checks that need nothing but the blur itself.

A concrete case shows what is missing. For sigma 1.0 the kernel has explicit weights, and the documented count is 2 floor(2.5) + 1, which is 5. The blur therefore reaches two rows each way. In an image of 48 rows, only rows 46, 47, 0 and 1 take part of their sum from across the bottom and top edges. If the vertical pass ignored its wrap argument, just those rows would be wrong, and the present test would still pass because it asks for no vertical wrap.

With the image also turned down by 17 rows, source row 47 lands in row (47 + 17) % 48 = 16. There it is an inner row, and its lower neighbour is the former row 0. A blur that treats row 47 as an edge in the first bitmap cannot treat it so in the second, so the two results disagree by far more than rounding. That is exactly the kind of mistake the column version catches for x, carried over to y.

I therefore let the seam test run over three turns: 23 columns, 17 rows, and both together. Only a turned direction gets a wrap, and the other keeps 0, because a plain edge does not survive a turn. The combined turn matters on its own, since it is the only one in which both wrap arguments are set in one call and the corners have to be right too.

The copying loop that turns the bytes and the index arithmetic in the comparison express the same mapping twice. With a second direction both would grow, and a slip in one could be hard to tell from a fault in the blur. A small template, Turned, does the mapping once. It serves the packed bytes with 12 elements per pixel and the floats with 3. For the combined turn, pixel (50, 40) goes to column (50 + 23) % 64 = 9 and row (40 + 17) % 48 = 9, which is pixel index 9 * 64 + 9 = 585.

The height has to grow for this. With only 20 rows, a blur of sigma 6.0 reaches over a large part of the image, and a cascade of boxes may reach round it altogether. That is a different question from whether there is a seam, so I use 48 rows. The column case keeps its turn of 23, its width of 64 and both sigmas, so it asks for at least as much as before.

Using ExpectClose for the comparison costs a little comfort: a failure names a sample number instead of x and y. Sample 1755, for example, is channel 0 of pixel 585, which is column 9 of row 9. I accept that, and a SCOPED_TRACE gives the sigma and the turn. The tolerance stays at 1e-5, now as a float, because a running box sum may start at another place after a turn and round a little differently.

The seam test cannot show everything, because it compares a direction only with itself. A vertical pass that used a slightly different box would still commute with turns. So I also hold one pass against the other: the vertical pass over an image should equal the horizontal pass over the transposed image, transposed back. This also works with plain edges, for which turning gives no check at all.

For that test I choose a 37 x 53 image, so that a mix-up of width and height cannot hide behind a square. Pixel (36, 2) sits at index 2 * 37 + 36 = 110 in the source and at 36 * 53 + 2 = 1910 in the transposed one. The kernels are five explicit weights, a box of size 7 with 4 passes, and the kernel for sigma 6.0, which covers the explicit and the cascaded form. The wrap is either 0 or 53, the length of the blurred line in both bitmaps. I expect both directions to share one edge rule, and the code probably has no reason to separate them, since the scipy model is said to cover both passes.

I considered adding more wrapped cases to the scipy comparison instead. That would be shorter, but those cases would be skipped together with the rest of that comparison. I also leave asymmetric weights alone, because whether the kernel is meant to be mirrored is not something these lines settle, and a test should not decide it by accident.

In the strip test I add a second pair of blurs with a vertical wrap of 38, the full height of its 45 x 38 image. One runs at the usual strip size, the other while the small budget is set. They must match byte for byte, as the plain pair already must, because the strip width should decide only how many columns are copied at a time. I also require the wrapped result to differ from the plain one. Without that, an ignored wrap argument would leave two equal but wrong bitmaps and the new comparison would prove nothing.

The narrow wrapped blur has to run before SetBlurStripBytes(0), since the setting persists, while its counterpart runs before the budget is lowered. All of the images come from FillRandomly with fixed starts, so the inputs are the same on every run. Nothing here uses the latitude stretch: its last two arguments remain 0 and 0 in each of these calls, so the turned and transposed comparisons depend on the kernel and the wraps alone. Finally, the header comment should say that wrap is tested both ways and that one pass is held against the other.

@@ -1,5 +1,5 @@
-// Blurs: scipy models of both passes, wrap, latitude stretch, in place, several kernels at once, kept
-// alpha, strips, the unsharp mask and ImageMagick's Gaussian on a real photograph.
+// Blurs: scipy models of both passes, wrap both ways, latitude stretch, in place, several kernels at once, kept
+// alpha, strips, one pass against the other, the unsharp mask and ImageMagick's Gaussian on a real photograph.
 #include "BitmapOpsOracle.h"
 #include "BitmapTestSupport.h"
 #include "LineConversionSupport.h"
@@ -95,6 +95,33 @@
         ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
 }
 
+// Moves the image to the right and down; what leaves at one side comes back in at the other. A pixel
+// is perPixel elements long, so this serves packed bytes as well as floats.
+template <class T>
+std::vector<T> Turned(const std::vector<T>& image, int width, int height, int perPixel, int across, int down)
+{
+    std::vector<T> turned(image.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int to = (y + down) % height * width + (x + across) % width;
+            std::memcpy(&turned[to * perPixel], &image[(y * width + x) * perPixel], perPixel * sizeof(T));
+        }
+    return turned;
+}
+
+// Swaps rows and columns: a width x height image becomes height x width.
+template <class T>
+std::vector<T> Transposed(const std::vector<T>& image, int width, int height, int perPixel)
+{
+    std::vector<T> transposed(image.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&transposed[(x * height + y) * perPixel], &image[(y * width + x) * perPixel],
+                        perPixel * sizeof(T));
+    return transposed;
+}
+
 TvkGaussKernel Gaussian(double sigma)
 {
     TvkGaussKernel kernel;
@@ -102,38 +129,36 @@
     return kernel;
 }
 
-// Turning a full-turn panorama by some columns turns its blur the same way: no seam.
+// Turning a wrapped image by some columns, some rows or both turns its blur the same way: no seam.
 TEST(GaussianBlur, FullTurnWrapHasNoSeam)
 {
-    const int width = 64, height = 20, turn = 23;
+    const int width = 64, height = 48;
+    const struct
+    {
+        int across;
+        int down;
+    } turns[] = {{23, 0}, {0, 17}, {23, 17}};
     TvkMemBitmap source;
     const auto pixels = FillRandomly(source, width, height, kRGB32F, 3);
-    std::vector<std::uint8_t> turned(pixels.size());
-    // Three channels of four bytes make 12 bytes a pixel and 768 a row. A pixel at x = 50 moves to
-    // (50 + 23) % 64 = 9, so the columns pushed out on the right come back in on the left.
-    const std::size_t rowBytes = width * 12;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&turned[y * rowBytes + ((x + turn) % width) * 12], &pixels[y * rowBytes + x * 12], 12);
-    TvkMemBitmap turnedSource;
-    turnedSource.SetSizeAndFormat(width, height, kRGB32F, false);
-    WritePixels(turnedSource, turned);
-    for (double sigma : {1.0, 6.0})
-    {
-        TvkMemBitmap blurred, turnedBlurred;
-        // Only the columns were turned, so only the horizontal wrap is set. The rows keep their
-        // plain top and bottom edges in both blurs.
-        source.GaussianBlur(false, width, 0, Gaussian(sigma), &blurred, true, 0, 0);
-        turnedSource.GaussianBlur(false, width, 0, Gaussian(sigma), &turnedBlurred, true, 0, 0);
-        // Pixel x of the first blur is held against x + turn, modulo the width, of the second. A
-        // blur that treated the row's ends as edges would differ around column 0 of either bitmap,
-        // far beyond the small tolerance left for rounding.
-        const auto a = FloatsOf(blurred), b = FloatsOf(turnedBlurred);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(a[(y * width + x) * 3 + c], b[(y * width + (x + turn) % width) * 3 + c], 1e-5)
-                        << sigma << " at " << x << ", " << y;
+    for (const auto& turn : turns)
+    {
+        TvkMemBitmap turnedSource;
+        turnedSource.SetSizeAndFormat(width, height, kRGB32F, false);
+        // Three channels of four bytes make 12 bytes a pixel.
+        WritePixels(turnedSource, Turned(pixels, width, height, 12, turn.across, turn.down));
+        // Only a direction that was turned is wrapped. The other keeps its plain edges in both blurs.
+        const int horizontalWrap = turn.across ? width : 0, verticalWrap = turn.down ? height : 0;
+        for (double sigma : {1.0, 6.0})
+        {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", turn " << turn.across << ", " << turn.down);
+            TvkMemBitmap blurred, turnedBlurred;
+            source.GaussianBlur(false, horizontalWrap, verticalWrap, Gaussian(sigma), &blurred, true, 0, 0);
+            turnedSource.GaussianBlur(false, horizontalWrap, verticalWrap, Gaussian(sigma), &turnedBlurred, true, 0, 0);
+            // A blur that treated the ends of a wrapped row or column as edges would differ there,
+            // far beyond the small tolerance left for rounding.
+            ExpectClose(Turned(FloatsOf(blurred), width, height, 3, turn.across, turn.down), FloatsOf(turnedBlurred),
+                        1e-5f);
+        }
     }
 }
 
@@ -216,16 +241,21 @@
 {
     TvkMemBitmap source;
     const auto pixels = FillRandomly(source, 45, 38, kRGBA32F, 6);
-    TvkMemBitmap wide, narrow, flat;
+    TvkMemBitmap wide, narrow, flat, wideWrapped, narrowWrapped;
     source.GaussianBlur(false, 0, 0, Gaussian(3.0), &wide, true, 0, 0);
+    source.GaussianBlur(false, 0, 38, Gaussian(3.0), &wideWrapped, true, 0, 0);
     // 38 rows * 16 bytes per RGBA float pixel * 4 columns = 2432 bytes. The 45 columns then need
     // eleven full strips and a last one of a single column, which also covers a partial strip. The
     // setting outlives the call, so it is put back to 0 before the comparisons.
     SetBlurStripBytes(38 * 16 * 4); // four columns per strip
     source.GaussianBlur(false, 0, 0, Gaussian(3.0), &narrow, true, 0, 0);
     source.GaussianBlur(false, 0, 0, Weights({0.2f, 0.6f, 0.2f}), &flat, false, 0, 0);
+    source.GaussianBlur(false, 0, 38, Gaussian(3.0), &narrowWrapped, true, 0, 0);
     SetBlurStripBytes(0);
     EXPECT_EQ(ReadPixels(wide), ReadPixels(narrow));
+    EXPECT_EQ(ReadPixels(wideWrapped), ReadPixels(narrowWrapped));
+    // An ignored wrap would make the line above compare two plain blurs.
+    EXPECT_NE(ReadPixels(wideWrapped), ReadPixels(wide));
     const auto blurred = FloatsOf(wide), original = FloatsOf(source), mixed = FloatsOf(flat);
     bool alphaBlurred = false;
     // Index 3 and then steps of 4 visit just the alpha samples. With the keep flag set each must
@@ -237,6 +267,27 @@
         alphaBlurred |= mixed[i] != original[i];
     }
     EXPECT_TRUE(alphaBlurred);
+}
+
+// The vertical pass must do to columns what the horizontal one does to rows, at plain edges too, where
+// turning the image shows nothing. The sides differ, so width and height cannot be mixed up unseen.
+TEST(GaussianBlur, VerticalPassEqualsTheHorizontalOneTransposed)
+{
+    const int width = 37, height = 53;
+    TvkMemBitmap source, transposedSource;
+    const auto pixels = FillRandomly(source, width, height, kRGB32F, 8);
+    transposedSource.SetSizeAndFormat(height, width, kRGB32F, false);
+    WritePixels(transposedSource, Transposed(pixels, width, height, 12));
+    const std::vector<TvkGaussKernel> kernels{Weights({0.1f, 0.25f, 0.3f, 0.25f, 0.1f}), Box(7, 4), Gaussian(6.0)};
+    for (int wrap : {0, height})
+        for (std::size_t k = 0; k < kernels.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", kernel " << k);
+            TvkMemBitmap down, across;
+            source.BlurPass(false, true, wrap, kernels[k], &down, true, 0, 0);
+            transposedSource.BlurPass(false, false, wrap, kernels[k], &across, true, 0, 0);
+            ExpectClose(Transposed(FloatsOf(down), width, height, 3), FloatsOf(across), 1e-5f);
+        }
 }
 
 TEST(GaussianBlur, EmptySourcesOnlySizeTheTargets)
